The encoded-blocks tests read UTF-32LE but not UTF-32BE, although the program supports both, so a byte-order mistake in the big-endian form would go unnoticed. Cover UTF-32BE: ordinary text, characters containing the bytes of LF and CR, and a file ending inside a character.

The table for EncodedBlocksTest has a UTF-32LE case built with le32, but no case for Encoding::utf32be. The enum offers that encoding, and TextSource finds line ends in the undecoded bytes of the file, one code unit at a time. Big-endian four-byte units therefore depend on both the line-end search and the decoder getting the order right, and this table checks neither for them.

I add a be32 helper next to the existing ones and feed the same parameterised test. A separate test would only repeat checks that the table already gets for each entry. The mark 00 00 FE FF starts with zero bytes, so the helper has to give the string's length explicitly; built from a plain C string, the mark would come out empty.

Three cases are enough. The first repeats the UTF-32LE text, 猫, CR LF, 😀, LF, in the other byte order. The second uses Ċ and č, which become 00 00 01 0A and 00 00 01 0D. Its input "Ċč\nč" takes 20 bytes with the mark, and its one line end is the unit at bytes 12 to 15. A search for single 0A or 0D bytes would cut after Ċ at a small block size, while a search by code units gives "Ċč\n" and then "č". Today no UTF-32BE input of this kind is tried, so such a slip would pass.

The third case puts three stray bytes after "a\n". The mark takes 4 bytes and the two characters take 8, so the unfinished unit starts at offset 12, on line 2. This mirrors the UTF-16 odd byte, which is expected at offset 6. TextDecoder promises that a character left unfinished at the end is invalid, so I expect the error at the unit's first byte. The comment above the table explains its offsets, so it should explain 12 as well, along with the reason for choosing Ċ and č.

@@ -260,11 +260,21 @@
   return out;
 }
 
+// High byte first, so the mark begins with zero bytes and needs its length given too.
+std::string be32(std::u32string_view units) {
+  std::string out("\0\0\xFE\xFF", 4);
+  for (const char32_t u : units) {
+    for (int k = 3; k >= 0; --k) out += static_cast<char>((u >> (8 * k)) & 0xFF);
+  }
+  return out;
+}
+
 using sorvika::Encoding;
 
 // Offsets again count the mark. The odd byte follows 2 bytes of mark and 4 of "a\n", hence 6; the
 // lone surrogate follows the mark and three units, hence 8. A Shift_JIS lead byte before a line
-// end is refused at the lead byte itself, offset 2.
+// end is refused at the lead byte itself, offset 2. The cut UTF-32 unit follows 4 bytes of mark
+// and 8 of "a\n", hence 12. Ċ (U+010A) and č (U+010D) hold the bytes of LF and CR but end no line.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, EncodedBlocksTest,
     testing::Values(
@@ -287,6 +297,12 @@
                     ""},
         EncodedCase{"UTF-32LE", Encoding::utf32le, le32(U"猫\r\n😀\n"),
                     "猫\r\n😀\n"},
+        EncodedCase{"UTF-32BE", Encoding::utf32be, be32(U"猫\r\n😀\n"),
+                    "猫\r\n😀\n"},
+        EncodedCase{"UTF-32BE characters holding line end bytes",
+                    Encoding::utf32be, be32(U"Ċč\nč"), "Ċč\nč"},
+        EncodedCase{"UTF-32BE unit cut off by the end", Encoding::utf32be,
+                    be32(U"a\n") + "bcd", "", 12, 2},
         EncodedCase{"Shift_JIS invalid on its third line", Encoding::cp932,
                     "\x94\x4C\n\x94\x4C\r\n\x82\xA0\x80", "", 9, 3},
         EncodedCase{"Shift_JIS lead byte before a line end", Encoding::cp932,
